`vexo3 waves` can load a WAV file into a slot and play a slot, but it offers no way to get a wave back out of a song as a file. Add `--save SLOT FILE.wav` for one slot and `--save-all DIR` for every filled slot, creating DIR when needed and naming the files `wave000.wav` to `wave255.wav` by slot number. Neither option changes the song, so neither needs `-o`. Saving an empty slot with `--save`, or a slot whose format `--load` would not accept, must fail with a clear error.

The command handles embedded waves in one direction only. The usage text offers `--load SLOT FILE.wav`, which takes a WAV file into the song, and the remaining options name, delete, place or play a slot. Nothing in it writes a slot's PCM data to a file. Someone who receives a song and wants to edit one of its sounds in a wave editor can hear it with `--play`, but cannot take it out.

The pieces for the opposite direction already exist. `Play` builds a `media::WaveFormat` from the slot's format word with `FormatWordRate`, `FormatWordBits` and `FormatWordChannels`, and the slot's `pcm` holds the samples. The `riff.h` header, which this command already includes, declares `WriteWaveFile` with a format, a span of bytes and an error string. Saving therefore needs no new file code, only the decision about which slots can be saved and how the options fit the command line.

I move the format construction out of `Play` into `SlotFormat`, because saving needs exactly the same conversion. With two copies, a later correction to one could leave the played sound and the saved file disagreeing about rate or width. `Play` still assigns the same three values to `wave.format`, so what it plays does not change.

`Save` first refuses an empty slot with the same wording that `Play` uses, for example "wave slot 7 is empty". Writing a WAV file without sound would look like success and hide a mistyped slot number. That refusal belongs to an explicit request for one slot. `SaveAll` skips empty slots instead, since asking for everything in the song does not claim that every slot is filled.

The format needs a check of its own. A format word has room for a zero rate, for up to 15 channels and for sample widths beyond 16 bits, and it comes from a song file. The WAV reader behind `--load` takes 8 or 16 bits and 1 or 2 channels. I hold `Save` to the same limits and also refuse a rate of 0, so that a saved file is one the command can load again. The alternative is to write whatever the word says, but that produces files which this same program rejects later, far from the cause.

The format check also makes the frame arithmetic safe. Once `bits` is 8 or 16 and `channels` is 1 or 2, `frame` is 1, 2 or 4, so the remainder operation cannot divide by zero. I cut the data to whole frames, because `media::Wave` is documented as holding whole frames only and a trailing half sample has no meaning in a PCM file. A slot with fewer bytes than one frame gives a file with an empty data chunk, which is an odd result but an accurate one.

Take slot 3 with the format word 0x21005622 and 13230 bytes of data. The word means 22050 Hz, 16 bits and one channel. At present `Play` can turn it into a wave, but no option stores it. With `--save 3 hit.wav`, `frame` is 2, `whole` is 13230, and `WriteWaveFile` receives all the data. The command then prints "saved wave slot 3 to hit.wav". If the slot held 13231 bytes, `whole` would still be 13230 and the single stray byte would be left out.

A word of 0x32005622 shows the refusal. It gives 22050 Hz, 24 bits and two channels, so `bitsFit` is false and `Save` returns a failure that names the slot and its format text before any file is opened. With `--save-all`, the same slot ends the step at that point, and files already written for lower slots stay in the folder. This matches how the other steps behave, where the first failure is returned from `Apply`. Skipping the slot quietly would leave the user believing the folder is complete.

For `--save-all` I name files by slot number, `wave003.wav` for slot 3, and not by the slot's text. That text is stored as code-page bytes, may be empty, may repeat between slots and may contain a slash, so it is a poor source of file names. The number is unique and is also what `--load` needs to put the file back. The slot text itself does not travel into the WAV file, and `FillWaveSlot` clears the name, so a round trip has to use `--name` again.

The folder is made with `std::filesystem::create_directories` in its `std::error_code` form. An existing folder is not an error there, and a path that cannot be created becomes a normal `Failure` with the system's message instead of an exception leaving the command. Joining with `std::filesystem::path` copes with a folder given with or without a trailing slash. A song without any filled slot still succeeds and prints a count of 0, so the user learns that there was nothing to save.

On the command line, `--save` has the same shape as `--load` and `--name`, a slot followed by a value, so it joins their branch and gets the same slot bounds. That branch sets `changes` to true unconditionally today, which would make a pure export demand `-o`. I make it `changes || a != "--save"`, so an earlier change in the same command is kept and `--save` adds none of its own. `--save-all` has no slot, so it gets its own small branch, which never touches `changes` and leaves `s.slot` at its default of 0.

Both options remain ordinary steps and do not run separately after the others. `Apply` works on the song as the preceding steps left it, so `--save 3 old.wav --load 3 new.wav -o out.vx3` keeps the old sound in a file before replacing it. The opposite order saves the newly loaded one. This fits the command's existing rule that steps apply in the order given. For `--save-all`, the reference `w` at the top of `Apply` refers to slot 0 and is simply not used.

Some comments need to follow. The file's opening comment says that each step names a wave slot, which `--save-all` makes untrue, and the comment on `Step` has to say what `slot` and `text` hold for it. The parser comment that counts three options now has to count four. The usage text gains both options, since that is where a user looks for them.

A test should load a small WAV file into a slot, save it from the resulting song without `-o`, and compare rate, bits, channels and data with the input. It should also pin down that an empty slot and a 24-bit slot return 1, that a missing folder argument returns 2, and that `--load` together with `--save` still requires `-o`. For `--save-all`, a song with slots 0 and 255 filled should produce exactly `wave000.wav` and `wave255.wav` in a folder that did not exist before.

@@ -1,9 +1,11 @@
 /*
- * Implements `vexo3 waves` by parsing all arguments into a list of steps, each naming a wave slot,
- * before any song is read. EditSongFile then gets the song path, the output path, a lambda that
- * applies the steps in the order given, and List. --load fills a slot from a WAV file, --name sets
- * its text, --delete clears it, --event adds a wave event to track 0, and --play sounds the slot.
- * A step that changes the song needs -o.
+ * Implements `vexo3 waves` by parsing all arguments into a list of steps before any song is read.
+ * Each step names a wave slot, except --save-all, which goes through all of them. EditSongFile then
+ * gets the song path, the output path, a lambda that applies the steps in the order given, and
+ * List. --load fills a slot from a WAV file, --name sets its text, --delete clears it, --event adds
+ * a wave event to track 0, and --play sounds the slot. --save writes a slot to a WAV file, and
+ * --save-all writes every filled slot to a numbered WAV file in a folder. A step that changes the
+ * song needs -o; playing and saving waves do not change it.
  */
 #include "host/waves_command.h"
 
@@ -16,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -25,18 +30,19 @@
 
 constexpr const char* kUsage =
     "usage: vexo3 waves SONG [--load SLOT FILE.wav] [--name SLOT TEXT] [--delete SLOT]\n"
-    "                        [--event SLOT TICK] [--play SLOT] [-o OUT]\n";
+    "                        [--event SLOT TICK] [--play SLOT] [--save SLOT FILE.wav]\n"
+    "                        [--save-all DIR] [-o OUT]\n";
 
 int Usage(const std::string& why) {
   return UsageError(why, kUsage);
 }
 
-// Holds one option with its values. The slot is already bounded to 0 to kWaveSlots-1, and tick is
-// set only for --event.
+// Holds one option with its values. The slot is already bounded to 0 to kWaveSlots-1 and stays 0
+// for --save-all, which takes none. The tick is set only for --event.
 struct Step {
   std::string option;
   long slot = 0;
-  std::string text; // the file or the name
+  std::string text; // the file, the name or the folder
   long tick = 0;
 };
 
@@ -59,13 +65,63 @@
   std::printf("%d of %d wave slots filled\n", filled, core::kWaveSlots);
 }
 
+// The PCM format that the slot's format word describes.
+media::WaveFormat SlotFormat(const core::WaveSlot& w) {
+  return media::WaveFormat::Pcm(core::FormatWordRate(w.format), core::FormatWordBits(w.format),
+                                core::FormatWordChannels(w.format));
+}
+
+// Writes the slot's data to a WAV file. An empty slot is a failure, and so is a format that --load
+// would not take back: only 8 or 16 bits and 1 or 2 channels at a rate above 0 are saved.
+int Save(const core::WaveSlot& w, long slot, const std::string& file) {
+  const std::string label = "wave slot " + std::to_string(slot);
+  if (w.pcm.empty())
+    return Failure(label + " is empty");
+  const media::WaveFormat format = SlotFormat(w);
+  const bool bitsFit = format.bits == 8 || format.bits == 16;
+  const bool channelsFit = format.channels == 1 || format.channels == 2;
+  if (format.rate == 0 || !bitsFit || !channelsFit)
+    return Failure(label + " cannot be saved in its format (" + core::FormatWordText(w.format) +
+                   ")");
+  // A WAV file holds whole frames, so the bytes of an unfinished last frame are left out.
+  const size_t frame = format.bits / 8u * format.channels;
+  const size_t whole = w.pcm.size() - w.pcm.size() % frame;
+  std::string error;
+  if (!media::WriteWaveFile(file, format, std::span(w.pcm).first(whole), &error))
+    return Failure(error);
+  std::printf("saved wave slot %ld to %s\n", slot, file.c_str());
+  return 0;
+}
+
+// Saves every filled slot as waveNNN.wav in the folder, which is created when it is missing. NNN is
+// the slot number, because slot names can be empty or repeated. The first slot that cannot be saved
+// ends it; the files written before stay.
+int SaveAll(const core::CSongData& song, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    return Failure("cannot create " + folder + ": " + ec.message());
+  int saved = 0;
+  for (int i = 0; i < core::kWaveSlots; ++i) {
+    const core::WaveSlot& w = song.waves[static_cast<size_t>(i)];
+    if (w.pcm.empty())
+      continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "wave%03d.wav", i);
+    if (int r = Save(w, i, (std::filesystem::path(folder) / name).string()))
+      return r;
+    ++saved;
+  }
+  std::printf("wave slots saved to %s: %d\n", folder.c_str(), saved);
+  return 0;
+}
+
 // Builds a PCM wave from the slot's format word and plays it. An empty slot is a failure.
 int Play(const core::WaveSlot& w, long slot) {
   if (w.pcm.empty())
     return Failure("wave slot " + std::to_string(slot) + " is empty");
   media::Wave wave;
-  wave.format = media::WaveFormat::Pcm(core::FormatWordRate(w.format), core::FormatWordBits(w.format),
-                                       core::FormatWordChannels(w.format));
+  wave.format = SlotFormat(w);
   wave.data = w.pcm;
   std::printf("playing wave slot %ld\n", slot);
   std::fflush(stdout);
@@ -99,6 +155,11 @@
         !song.AddEvent(0, static_cast<int32_t>(s.tick), 0, 0, static_cast<uint32_t>(s.slot),
                        core::kKindWave))
       return Failure("the wave event cannot be added");
+  } else if (s.option == "--save") {
+    // The slot is saved as the steps before this one left it.
+    return Save(w, s.slot, s.text);
+  } else if (s.option == "--save-all") {
+    return SaveAll(song, s.text);
   } else if (s.option == "--play") {
     if (int r = Play(w, s.slot))
       return r;
@@ -122,8 +183,8 @@
       if (!need(1))
         return Usage("-o needs a file name");
       out = args[++i];
-    } else if (a == "--load" || a == "--name" || a == "--event") {
-      // These three options take a slot and a value. For --event the value must also parse as a
+    } else if (a == "--load" || a == "--name" || a == "--event" || a == "--save") {
+      // These four options take a slot and a value. For --event the value must also parse as a
       // tick from 0 to 0x7FFFFFFF, so it fits the int32_t cast for AddEvent.
       if (!need(2) || !ParseBounded(args[i + 1], 0, core::kWaveSlots - 1, &s.slot))
         return Usage(std::string(a) + " needs a slot of 0 to 255 and a value");
@@ -132,7 +193,14 @@
       s.text = args[i + 2];
       i += 2;
       steps.push_back(s);
-      changes = true;
+      // --save writes a file of its own and leaves the song as it is, so it needs no -o.
+      changes = changes || a != "--save";
+    } else if (a == "--save-all") {
+      // Like --save, this is no change to the song.
+      if (!need(1))
+        return Usage("--save-all needs a folder");
+      s.text = args[++i];
+      steps.push_back(s);
     } else if (a == "--delete" || a == "--play") {
       if (!need(1) || !ParseBounded(args[i + 1], 0, core::kWaveSlots - 1, &s.slot))
         return Usage(std::string(a) + " needs a slot of 0 to 255");
